The first attempt to protect a secret fails when the key's folder is on a file system without hard links, such as FAT or some user-space mounts. No key file can be created there, so a stored password or login is never kept, however often the user tries. Creating the key on first use should work on such file systems too, provided they keep the file private to the user. Processes or threads that race for the first use must still end up with one shared key, and an existing key must not be replaced. Where hard links work, behaviour should stay the same.

CreateKeyFile writes the new key to a temporary file, syncs it, and then gives it its final name with link(). The choice of link() is deliberate, because it refuses to replace a name that exists already. Two processes that both find no key can therefore both try, and the one that loses takes the winner's key through ReadKeyFile. I want to keep that property whatever else I do here.

The trouble is that link() is also the only way a key can get its name. On a file system that has no hard links, Linux makes the call fail with EPERM, and other layers may report ENOTSUP or ENOSYS. The present lines tell only EEXIST apart from success, so every other errno gives std::nullopt. Nothing about the next attempt differs, so the folder never gets a key. The header tells callers not to store anything when Protect comes back empty, which means the user's password is simply not kept.

Take a key path of /mnt/usb/credential.key on a FAT volume mounted with umask 077, and a temporary name of /mnt/usb/credential.key.new.4242.0a1b2c3d. Today the open, the write of 32 bytes and the fsync succeed, so written is true. Then link() returns -1 with errno EPERM, linked is false, the temporary file is unlinked, and the final test compares EPERM with EEXIST and yields std::nullopt. A perfectly good key has been made and thrown away.

The obvious substitute is rename(), which such file systems do support. Used bare, however, it replaces an existing target silently. If threads A and B both reach this point, A renames its file and encrypts a secret, and then B renames over it. A's blob can then no longer be opened, because its key is gone. A plain rename would trade a clean failure for lost secrets, so the rename needs something that makes the existence check and the renaming one step with respect to other creators.

Opening the final name with O_EXCL and writing the key straight into it is another possibility. It is exclusive, but it gives up the finished-before-visible order that the temporary file provides. A second process could see a file of fewer than 32 bytes, and a crash halfway would leave a short file that blocks the name for good. A rename flag that refuses to replace exists on Linux, but it is not portable, and not every file system implements it, which is a poor basis for a path meant for unusual file systems.

I therefore take an exclusive flock() on the folder that holds the key, check with lstat() that the final name is free, and rename while the lock is held. Locking the folder itself needs no separate lock file, so there is nothing to clean up. The kernel releases the lock when the descriptor is closed or the process ends, so a crash cannot leave it stuck. Each FolderLock opens its own descriptor, and flock() locks belong to the open file description, so the lock works between threads of one process as well as between processes.

The lock binds only those who take it, and that is enough here. Creators on a file system without hard links never get the name through link(), so each one that renames does so in PublishByRename and takes the lock. Where hard links work, nobody reaches the lock, and the result still depends on link() alone. The two methods should not meet in one folder.

With the new lines, the FAT example goes on after EPERM. PublishByLink returns Unsupported, PublishByRename locks /mnt/usb, lstat() fails with ENOENT, rename() succeeds, and CreateKeyFile returns the key it generated. If A and B race, B waits in flock() until A has renamed. B's lstat() then returns 0, the result is NameTaken, B's own temporary file is unlinked, and B returns what ReadKeyFile finds under the final name, which is A's key.

File systems without hard links often have no real modes either, and this matters. The open asks for 0600, but a FAT volume mounted with a looser umask may report 0755 for the file. The comment at KeyFileIsPrivate says that 0640 already fails the 077 test, so such a key file would be refused on the next read. Publishing it would let the first Protect succeed with a key that no later call accepts, and the stored password could never be opened. PublishByRename therefore first reads the temporary file back through ReadKeyFile and gives up if that refuses it. In that case the caller gets an empty result, exactly as today.

I use lstat() rather than access() or stat() for the check under the lock because link() treats a dangling symbolic link as an existing name and reports EEXIST. stat() would follow the link, report ENOENT, and let the rename replace it. With lstat() the fallback leaves such a name alone as well. Any error other than ENOENT counts as a failure, since an unreadable answer is no proof that the name is free.

The outcome no longer fits in a bool, so I introduce PublishResult with Published, NameTaken, Unsupported and Failed. It also means that errno is examined directly after the call that set it. The present code looks at errno only after close-up work with unlink(), which happens to be fine when unlink() succeeds, but would be fragile once more system calls stand in between.

The unlink of the temporary name stays unconditional. After link() it removes the second name of the same file, after a failure it removes the leftover, and after a rename the name is already gone, so the call fails harmlessly with ENOENT. The random digits in the name make it very unlikely that it could hit a file of another creator. FolderOf handles a path without a slash by giving "." and a file directly under the root by giving "/", so that the folder to lock is never an empty name.

Some failures remain failures on purpose. If the folder cannot be opened for reading, or its file system does not support flock(), PublishByRename returns Failed and no key is created. Going ahead without the lock would bring back the risk of replacing someone's key. An interrupted flock() is retried, in the same way that an interrupted read is. The wait itself should be short, because a holder does only an lstat() and a rename() before letting go.

The existing tests already have several threads protect the same text at once and expect each blob to open afterwards, and that should keep pinning the link() path. The new path needs a folder on a file system without hard links, for example a small FAT image mounted with umask 077, which probably requires privileges that a unit test lacks. A test there should check that a first ProtectText round-trips, that concurrent first uses share one key, that no temporary file is left behind, and that a mount with a looser umask still gives an empty result and no key file.

@@ -4,18 +4,21 @@
  * without group or other permissions. Protect creates the key from random bytes on first use,
  * while Unprotect never creates one. A blob is a 4-byte magic, a 12-byte random nonce, the cipher
  * text and a 16-byte tag. A fixed associated-data string is authenticated into every blob without
- * being stored in it.
+ * being stored in it. A new key file gets its final name by a hard link or, on a file system without
+ * hard links, by a rename under a lock on its folder. Neither replaces a key that exists already.
  */
 #include "platform/core/DataProtection.h"
 
 #include "platform/core/UserPaths.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +53,35 @@
     return true;
 }
 
+// Exclusive advisory lock on a folder, held until the object goes away. The kernel drops it when the
+// process ends, so a crash leaves neither a stale lock nor a lock file behind. Every object opens the
+// folder anew, which makes the lock work between threads of one process too.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            return;
+        int result = 0;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+    ~FolderLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool IsHeld() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
 // A key file that others could read, or that another user owns, protects nothing.
 bool KeyFileIsPrivate(int fd) {
     // Mode 0600 passes, 0640 fails the 077 test. Any size other than 32 bytes is refused too.
@@ -72,6 +104,64 @@
     return key;
 }
 
+// What became of the attempt to give a finished temporary key file its final name.
+enum class PublishResult {
+    Published,   // the temporary file's key is now the key
+    NameTaken,   // the final name existed already and was left as it is
+    Unsupported, // the file system has no hard links
+    Failed,
+};
+
+// The folder part of a path: "." for a bare file name, "/" for a file directly under the root.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// link() fails when the key exists already, so a concurrent first use cannot replace a key.
+PublishResult PublishByLink(const std::string& temporary, const std::string& path) {
+    if (::link(temporary.c_str(), path.c_str()) == 0)
+        return PublishResult::Published;
+    switch (errno) {
+    case EEXIST:
+        return PublishResult::NameTaken;
+    // Linux reports EPERM for a file system without hard links; other layers use the other two.
+    case EPERM:
+    case ENOTSUP:
+    case ENOSYS:
+        return PublishResult::Unsupported;
+    default:
+        return PublishResult::Failed;
+    }
+}
+
+// For file systems without hard links. rename() would replace an existing key, so the check for the
+// name and the rename happen under a lock that every creator on such a file system takes.
+PublishResult PublishByRename(const std::string& temporary, const std::string& path) {
+    // Such a file system may not keep the 0600 mode either. A key file that later reads would refuse
+    // must not be published, since what it encrypts could never be opened again.
+    if (!ReadKeyFile(temporary))
+        return PublishResult::Failed;
+    const FolderLock lock(FolderOf(path));
+    if (!lock.IsHeld())
+        return PublishResult::Failed;
+    // lstat, because a dangling symbolic link takes the name too, as it does for link().
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0)
+        return PublishResult::NameTaken;
+    if (errno != ENOENT)
+        return PublishResult::Failed;
+    return std::rename(temporary.c_str(), path.c_str()) == 0 ? PublishResult::Published
+                                                             : PublishResult::Failed;
+}
+
+PublishResult PublishKeyFile(const std::string& temporary, const std::string& path) {
+    const PublishResult result = PublishByLink(temporary, path);
+    return result == PublishResult::Unsupported ? PublishByRename(temporary, path) : result;
+}
+
 // Creates the key file exclusively; when another process won the race its key is used instead.
 std::optional<std::vector<std::uint8_t>> CreateKeyFile(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -91,8 +181,8 @@
     std::string temporary = path + ".new." + std::to_string(::getpid()) + ".";
     for (std::uint8_t byte : salt)
         temporary += "0123456789abcdef"[byte & 15];
-    // O_EXCL with mode 0600 makes the file new and private from its creation, so the key is never
-    // readable by others.
+    // O_EXCL with mode 0600 makes the file new and private from its creation. A file system without
+    // hard links may not keep the mode, so PublishByRename checks the file before it is used.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return std::nullopt;
@@ -100,11 +190,13 @@
     const bool written =
         ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
     ::close(fd);
-    // link() fails when the key exists already, so a concurrent first use cannot replace a key.
-    const bool linked = written && ::link(temporary.c_str(), path.c_str()) == 0;
+    const PublishResult result = written ? PublishKeyFile(temporary, path) : PublishResult::Failed;
+    // After a rename the temporary name is gone already, and this does nothing.
     ::unlink(temporary.c_str());
-    if (!linked)
-        return written && errno == EEXIST ? ReadKeyFile(path) : std::nullopt;
+    if (result == PublishResult::NameTaken)
+        return ReadKeyFile(path);
+    if (result != PublishResult::Published)
+        return std::nullopt;
     return key;
 }
 
